When a bare http:// address in a text is followed by a tab or a line break instead of a space, the link runs on into the next words, so both its target and its label are wrong. The link should end there, and what follows should be read as ordinary text.

In parseURLs, the end of a bare address is the result of text.find(' ', found), so a plain space is the only character that can end it. A tab or a newline is copied into address like any other byte, and address becomes both the link's URL and the text node under it. With no space left in the text, the link swallows everything to the end.

Take "http://x\tnow then". At present the link gets "http://x\tnow" as its URL and label, and " then" follows as text. With the new rule the link is "http://x", and "\tnow then" stays text. For "http://x\nhttp://y z", the present code makes a single link out of both addresses; the new code makes a link to "http://x", a text node holding the newline, a link to "http://y", and then " z". The tab case can arise in any text. The newline case matters when links are on and line breaks are off, which are separate settings on the parser; with line breaks on, the text has probably been split before it gets here.

I could use find_first_of with a set of ASCII characters, but the file already has newlineLength, which also handles multi-byte newlines. Reusing it keeps one definition of a newline, so I put a small addressEnd helper next to it that stops at a space, a tab or anything newlineLength recognises. I leave trailing punctuation alone: a full stop can belong to an address, and deciding that is a different question.

addressEnd returns text.size() when nothing ends the address, so the early return for npos is no longer needed: position reaches the size and the while condition ends the loop. Each round still advances, because the end lies past the "http://" that was found. Addresses followed by a space, or by the end of the text, give the same nodes as today. Tests should pin the tab case, the newline case with line breaks off, and two addresses separated only by a newline.

@@ -122,6 +122,15 @@
         && (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9))
         return 3;
     return 0;
+}
+
+// Where the address that starts at `from` ends: at the first space, tab or
+// newline after it, else at the end of the text.
+std::size_t addressEnd(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && newlineLength(text, end) == 0) ++end;
+    return end;
 }
 
 // Bytes that may start a newline; any other is skipped at once.
@@ -449,16 +458,17 @@
             dumpImages();
             addText(text.substr(position, found - position));
         }
-        const std::size_t space = text.find(' ', found);
-        const std::string_view address = text.substr(found, space == std::string_view::npos ? std::string_view::npos : space - found);
+        // Newlines are still in the text when line breaks are off, so they end an address too.
+        const std::size_t end = addressEnd(text, found);
+        const std::string_view address = text.substr(found, end - found);
         dumpImages();
         auto* link = tree_.make<kit::StyledElement>(kit::StyledNode::Kind::Link);
         link->setURL(std::string(address));
         addNode(link);
         // The link's text node goes directly under the link, not under topElement_.
         tree_.append(tree_.make<kit::StyledTextNode>(std::string(address)), link);
-        if (space == std::string_view::npos) return;
-        position = space;
+        // The blank or newline itself opens the text that follows the link.
+        position = end;
     }
 }
 
